A list, check box, TSI entry or 12NC entry on a page gives no explanation when it cannot represent the stored value. The list is simply blank, a check box looks the same for 7 as for 0, and the reason why an identity text could not be read is lost.

Each of these controls should explain the problem in its tool tip, quoting the value concerned. The explanation should disappear once the user enters something else or a fitting value is shown, and any tool tip the control already had should return. An empty stored text needs no explanation. What the controls display and commit stays as it is.

Four kinds of control can receive a stored value that they have no proper way to show, and `Show` treats each of them as an ordinary case. The widget ends up in some state, and nothing tells the user that this state does not represent what the customisation holds. For a program whose purpose is to edit stored parameters, that is a missing error message.

The 12NC entry is the clearest case, because the reason already exists and is dropped. `ShowNc12` builds a `type12NC` from the text, catches `CRulesError` without naming the exception, and falls back to `ShowText`. The fallback is right, since the user should still see what is there. The message inside the exception, however, says why the text is no 12NC, and nobody ever reads it. The TSI branch does not even try to find out: it calls `m_tsi->ShowText(storedText)` and returns.

The check box compares `Number(storedText)` with 1, so every other result is drawn as unchecked. A stored "0" and a stored "7" therefore look identical, although only the first is a proper flag. The list has the opposite problem: it goes visibly blank when no item stands for the value, but a blank list does not say whether the parameter is empty or holds something unexpected. A dial mode list offers 1 to 5, and its parameter may well hold 255.

I want the explanation to stay out of the way of the normal display, so I put it in the tool tip of the control. A message box from `Show` would be wrong, because a page probably refreshes many controls at once and a box would also take the focus. Throwing would be worse: an odd stored value must not prevent the page from opening. Preselecting some item or adding a made-up one to the list would alter what the list offers and what its positions mean, so I rule that out as well.

The tool tip may already belong to someone else. A page is free to give a control its own, and I cannot rule out that one does, so `ShowNotice` keeps the existing tip in a dynamic property before it overwrites it. An empty notice restores that tip and clears the property. If no notice is in place, an empty notice does nothing, so ordinary values never touch the tip. When two notices follow each other, the saved tip is not replaced by the first notice, because it is only saved while the property is invalid. The dynamic property also means that the class needs no new member.

For the two identity entries I use one wording, built by `UnreadableNotice` from the stored text and the message of the `CRulesError`. `ShowNc12` now returns this notice, or an empty string on success. `ShowTsi` first calls `ShowText` exactly as before and then constructs a `typeTSI` purely to learn whether the text can be read. That type accepts both separators and "UNUSED", so those legitimate forms get no notice. I pass both strings to a single `arg` call, so a percent sign in the stored text cannot be taken for a placeholder.

For the list I look at `combo->currentIndex()` after `combo->Show(position)` instead of testing `position` beforehand. A position beyond the end of the list should also leave nothing selected, and asking the widget covers that case together with -1. The notice quotes `shown`, not `storedText`, because for an entry bound to a bit field the list is about the field, and quoting the whole number would confuse the user. It also says that the value is kept until an item is chosen, which matches `CommitText` handing over nothing for a list without a choice.

Two examples make the difference concrete. With a stored "255" in the dial mode list, the present code leaves the list blank and stops there. With the new code the list is just as blank, and its tool tip reads: The stored value "255" has no item here and is kept until one is chosen. With a stored "7" in a check box, `Number` gives 7 and the box is unchecked both before and after, but now the tip says that "7" is neither 0 nor 1. A stored "0" or "1" produces no tip.

An empty stored text is not an error worth reporting. A blank list or blank identity entry already represents it faithfully, and an unchecked box is the natural reading, so all the branches skip the notice for it. The list tests `storedText` for this, because `shown` is never empty when a field has been extracted from it.

A notice must not outlive the value it describes. The page probably calls `Show` again after a commit, but I do not want the tip to depend on that. The constructor therefore connects the user's own actions, `activated` on the list, `clicked` on the check box and `partLeft` on the identity entries, to a function that takes the notice back. This connection is made before the page can make its own, so a later `Show` during the commit can still set a fresh notice. I use `activated` and `clicked` because they report user input, whereas selections made by the program do not emit them.

If a commit is refused, the notice is gone while the old value is still stored. I accept this, because by then the control holds the user's new input and the refusal is the message that matters. The next `Show` of the old value brings the notice back.

Tests should show "255" in a mapped list and expect no selection, a tip containing 255 and nothing from `CommitText`; showing a listed value afterwards should clear the tip. A second test should set a tip on a check box, show "7" and then "1", and expect the original tip back. For a 12NC, an unreadable text should give a tip carrying the message of the `CRulesError`, and an empty text should give none. A simulated click on the check box should also take the notice away.

@@ -3,13 +3,15 @@
  * that widget shows. The constructor has Make create the widget and fill its list once; after that
  * Show and ShowLetters carry values in, while TypedText (edits) and CommitText (other controls)
  * carry the user's input out. For lists, Show and CommitText apply opposite mappings, so a change
- * to one has to be matched in the other.
+ * to one has to be matched in the other. When a list, a check box or an identity entry has no way
+ * to show the stored value, Show says so in the widget's tool tip.
  */
 #include "editing/StandardControl.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editing/CyrillicEdit.h"
 #include "editing/EditingStore.h"
@@ -44,14 +46,51 @@
   return number >= 0 && number == Number(value);
 }
 
-// A 12NC shows its groups as plain numbers; a text that is no 12NC is shown as it stands.
-void ShowNc12(CEdit12NC& entry, const std::string& stored) {
+// The property that keeps the tool tip a control had before a notice took its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in the control's tool tip why it does not show the stored value. An empty notice takes an
+// earlier one back and restores the control's own tool tip; when there is none it does nothing.
+void ShowNotice(QWidget& control, const QString& notice) {
+  const QVariant own = control.property(kOwnToolTip);
+  if (!notice.isEmpty()) {
+    if (!own.isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(notice);
+  } else if (own.isValid()) {
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// The notice for a text its entry cannot read, with the reason; none for an empty text.
+QString UnreadableNotice(const std::string& stored, const CRulesError& error) {
+  if (stored.empty()) return QString();
+  return QStringLiteral("The stored text \"%1\" cannot be read: %2")
+      .arg(FromProgramText(stored), FromProgramText(error.GetMessage()));
+}
+
+// A 12NC shows its groups as plain numbers; a text that is no 12NC is shown as it stands, and
+// the notice that says why is returned.
+QString ShowNc12(CEdit12NC& entry, const std::string& stored) {
   try {
     entry.Set12NC(type12NC(stored));
     entry.Redraw();
-  } catch (const CRulesError&) {
+  } catch (const CRulesError& error) {
     entry.ShowText(stored);
-  }
+    return UnreadableNotice(stored, error);
+  }
+  return QString();
+}
+
+// Shows a TSI text and returns the notice for one that is no TSI.
+QString ShowTsi(CEditTSI& entry, const std::string& stored) {
+  entry.ShowText(stored);
+  try {
+    [[maybe_unused]] const typeTSI readable(stored);
+  } catch (const CRulesError& error) {
+    return UnreadableNotice(stored, error);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,6 +104,13 @@
   m_widget->setObjectName(QString::number(entry.id));
   if (QLineEdit* edit = EditOf(m_widget); edit && entry.maxLength > 0)
     edit->setMaxLength(entry.maxLength);
+  // What the user enters replaces the value a notice is about, so the notice goes with it.
+  const auto takeBack = [widget = m_widget] { ShowNotice(*widget, QString()); };
+  if (m_tsi) QObject::connect(m_tsi, &CEditTSI::partLeft, m_widget, takeBack);
+  if (auto* check = qobject_cast<QCheckBox*>(m_widget))
+    QObject::connect(check, &QCheckBox::clicked, check, takeBack);
+  if (auto* combo = qobject_cast<CPageCombo*>(m_widget))
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, takeBack);
 }
 
 QWidget* CStandardControl::Make(CEditingStore& store, QWidget* parent) {
@@ -172,15 +218,21 @@
     return;
   }
   if (auto* nc = dynamic_cast<CEdit12NC*>(m_tsi)) {
-    ShowNc12(*nc, storedText);
+    ShowNotice(*m_widget, ShowNc12(*nc, storedText));
     return;
   }
   if (m_tsi) {
-    m_tsi->ShowText(storedText);
+    ShowNotice(*m_widget, ShowTsi(*m_tsi, storedText));
     return;
   }
   if (auto* check = qobject_cast<QCheckBox*>(m_widget)) {
-    check->setChecked(Number(storedText) == 1);
+    const int value = Number(storedText);
+    check->setChecked(value == 1);
+    // Any other value looks like 0 in the box.
+    const bool isFlag = storedText.empty() || value == 0 || value == 1;
+    ShowNotice(*check, isFlag ? QString()
+                              : QStringLiteral("The stored value \"%1\" is neither 0 nor 1.")
+                                    .arg(FromProgramText(storedText)));
     return;
   }
   auto* combo = qobject_cast<CPageCombo*>(m_widget);
@@ -198,6 +250,14 @@
         position = static_cast<int>(i);
   }
   combo->Show(position);
+  // The list itself is asked, since a position beyond its end selects nothing either.
+  const bool hasNoItem = combo->currentIndex() < 0 && !storedText.empty();
+  ShowNotice(*combo,
+             hasNoItem
+                 ? QStringLiteral(
+                       "The stored value \"%1\" has no item here and is kept until one is chosen.")
+                       .arg(FromProgramText(shown))
+                 : QString());
 }
 
 std::optional<std::string> CStandardControl::CommitText() const {
